When the frame is drawn scaled and smoothed, the title, result and prompt checks accept a sampled pixel outright as soon as one of the four frame pixels mixed into it is unjudged, such as those of the cursor's row. The frame pixels bordering that row can therefore hold stray content and still be recognised, even where the unjudged pixel contributes little or nothing to the mix. Please have these pixels judged by the part of the mix that is known, leaving open just the unjudged share. Correctly smoothed screens must still be recognised, whatever the cursor's row holds. Unsmoothed recognition must not change.

The smoothed check, is_smoothed, computes where a window pixel's centre falls among the frame pixels and collects the four expected colours around that point. Before it looks at the picture, it loops over those four colours and returns true if any of them is Unjudged. The weights are computed only after that, so the decision ignores how much the unjudged pixel actually contributes.

That matters because a sample is often dominated by the pixels that are known. Take a placement 1920 pixels wide and the second window column inside it: the formula for u gives 1.5 * 640 / 1920 - 0.5, which is 0, so a is 0 and the right-hand neighbours weigh nothing. If the vertical fraction b is 0 as well, the weights are 1, 0, 0, 0. With two black pixels above and two unjudged ones below, the lower pair cannot affect the result, yet the present code accepts any value there, including pure white.

The mix itself gives a better answer. An unjudged pixel may be anything, but each of its channels still lies between 0 and the channel's maximum. So the known pixels set a lower bound for the sample, and that bound plus the unjudged weight times the maximum is the upper bound. I sum the weights of the unjudged pixels once, leave those pixels out of the level, and require the value to lie between the two bounds, with the existing slack on both sides.

In the white example above, with an 8-bit channel, both bounds are 0 and the slack is 1 + 6, or 7, so 255 is now refused. With a at 0 and b at 0.2, the two black pixels above carry 0.8 of the weight and an unjudged one carries 0.2, so the upper bound is 51. A value of 40 is accepted before and after, while 200 is accepted today and refused under the new rule. The lower bound does its share too: if the known pixel has a level of 170, the sample must reach about 136 less the slack, so a black sample no longer passes.

I considered skipping only the unjudged pixels of zero weight, or setting a threshold above which the pixel is excused. The first would help only at scales where the sample lands exactly on a pixel centre. The second needs an arbitrary constant and still accepts anything above it. The interval needs no new constant, and it widens naturally: when all four pixels are unjudged, it covers the whole channel.

A second excuse would undo part of this. When the judge refuses a pixel, rows_pass asks neighbour_passes, which also returns true for an Unjudged neighbour. That is right for nearest sampling, where a window pixel at a texel's edge may show the whole texel on the other side. For the smoothed judge it is wrong, because a small shift in the coordinate changes a bilinear mix only slightly. The smoothed lambda also ignores the colour it is given, so asking it again about a neighbour merely repeats the refusal. The Unjudged case is the only one in which that call can change its answer.

I therefore make the neighbour rule part of the unsmoothed judge. The helper no longer needs to be a template: it compares the sample with the neighbour's colour through is, and it becomes is_neighbour. The lambda for unsmoothed drawing passes a pixel that is its own colour or that of such a neighbour, which is the same condition in the same order as before. The smoothed lambda relies on the mix alone, and rows_pass simply trusts its judge.

Where no pixel around the sample is unjudged, the total unjudged weight is 0 and the two bounds coincide. I write the comparison as differences from each bound, so in that case it is the same test as the present fabs against the slack. Narrow channels work without special handling, since the bound scales with channel.max. For a 5-bit channel and a weight of 0.2, the upper bound is 6.2 and the slack about 1.7, so 7 passes and 8 does not.

Callers can notice one thing: shows_title, shows_result and shows_prompt may now return false for a smoothed picture that they used to accept. The driver tries each placement in turn, so such a picture is simply not recognised under that placement. A correctly filtered picture stays inside the bounds, because whatever the cursor's row holds cannot exceed a channel's range.

Tests should smooth a result screen to a larger placement, fill the cursor's row with white, and expect it to be recognised. They should then put a bright line on the last pixel row above the cursor's row and expect a refusal. A stretched placement that is larger along one axis and smaller along the other deserves the same pair, since that is where the neighbour excuse would otherwise come in. An unsmoothed, scaled-down picture should keep its present result.

@@ -225,16 +225,17 @@
     return (column == NotRead && row != NotShown) || (row == NotRead && column != NotShown);
   }
 
-  // Scaled down, a window pixel whose sample lies at a texel's edge may show the frame pixel on
-  // the other side: true when the pixel that judges (x, y) passes as one of those.
-  template <typename Judge>
-  bool neighbour_passes(const Expectation& expected, int32_t x, int32_t y, Judge judge) const {
+  // Scaled down without smoothing, a window pixel whose sample lies at a texel's edge may show the
+  // frame pixel on the other side: true when the pixel that judges (x, y) has the colour of one of
+  // those, or one of those is not judged. (A smoothed pixel needs no such leave: its mix hardly
+  // changes across the edge.)
+  bool is_neighbour(const Expectation& expected, int32_t x, int32_t y) const {
     const int32_t nx = columns_.neighbour[x], ny = rows_.neighbour[y];
     const int32_t others[3][2] = {{nx, y}, {x, ny}, {nx, ny}};
     for (const auto& other : others) {
       if (other[0] < 0 || other[1] < 0) continue;
       const uint8_t colour = expected.colour[static_cast<size_t>(other[1]) * ScreenWidth + other[0]];
-      if (colour == Unjudged || judge(x, y, colour)) return true;
+      if (colour == Unjudged || is(x, y, colour)) return true;
     }
     return false;
   }
@@ -253,8 +254,10 @@
     return true;
   }
 
-  // The frame pixel's sample is what bilinear filtering makes of the four frame pixels around it;
-  // true too when one of them is not judged, or the sample lies beyond the frame's edge.
+  // The frame pixel's sample is what bilinear filtering makes of the four frame pixels around it
+  // (beyond the frame's edge, the nearest one inside). One that is not judged may have any level,
+  // so its weight leaves a range open: from the mix with it black to the mix with it at the
+  // channel's largest value.
   bool is_smoothed(int32_t x, int32_t y, const Expectation& expected) const {
     const int64_t wx = columns_.window[x] + picture_.left, wy = rows_.window[y] + picture_.top;
     const float u = (static_cast<float>(wx - placement_.x) + 0.5f) * ScreenWidth / placement_.width - 0.5f;
@@ -268,18 +271,21 @@
     };
     const uint8_t around[4] = {colour_at(x0, y0), colour_at(x0 + 1, y0), colour_at(x0, y0 + 1),
                                colour_at(x0 + 1, y0 + 1)};
-    for (uint8_t colour : around)
-      if (colour == Unjudged) return true;
     const float weight[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
+    float open = 0;  // the weight of the frame pixels that are not judged
+    for (int i = 0; i < 4; ++i)
+      if (around[i] == Unjudged) open += weight[i];
     const uint32_t pixel = sample(x, y);
     for (int c = 0; c < 3; ++c) {
       const Channel& channel = channels_[c];
-      float level = 0;
-      for (int i = 0; i < 4; ++i) level += weight[i] * level_[around[i]][c];
-      const float want = level * static_cast<float>(channel.max) / 255.0f;
+      float level = 0;  // what the judged ones add to the mix
+      for (int i = 0; i < 4; ++i)
+        if (around[i] != Unjudged) level += weight[i] * level_[around[i]][c];
+      const float least = level * static_cast<float>(channel.max) / 255.0f;
+      const float most = least + open * static_cast<float>(channel.max);
       const float slack = 1.0f + SmoothingSlack * static_cast<float>(channel.max) / 255.0f;
       const float value = static_cast<float>((pixel & channel.mask) >> channel.shift);
-      if (std::fabs(value - want) > slack) return false;
+      if (value - least < -slack || value - most > slack) return false;
     }
     return true;
   }
@@ -305,8 +311,8 @@
   for (int32_t y = (first_row - 1) * CellHeight; y < last_row * CellHeight; ++y)
     for (int32_t x = 0; x < ScreenWidth; ++x) {
       const uint8_t colour = expected.colour[static_cast<size_t>(y) * ScreenWidth + x];
-      if (colour == Unjudged || !frame.seen(x, y) || judge(x, y, colour)) continue;
-      if (!frame.neighbour_passes(expected, x, y, judge)) return false;
+      if (colour == Unjudged || !frame.seen(x, y)) continue;
+      if (!judge(x, y, colour)) return false;
     }
   return true;
 }
@@ -335,11 +341,12 @@
       }
     if (!ink) return false;
   }
-  if (screen_passes(frame, expected, [&](int32_t x, int32_t y, uint8_t colour) { return frame.is(x, y, colour); }))
-    return true;
-  return placement.scaled() && screen_passes(frame, expected, [&](int32_t x, int32_t y, uint8_t) {
-           return frame.is_smoothed(x, y, expected);
-         });
+  const auto unsmoothed = [&](int32_t x, int32_t y, uint8_t colour) {
+    return frame.is(x, y, colour) || frame.is_neighbour(expected, x, y);
+  };
+  const auto smoothed = [&](int32_t x, int32_t y, uint8_t) { return frame.is_smoothed(x, y, expected); };
+  if (screen_passes(frame, expected, unsmoothed)) return true;
+  return placement.scaled() && screen_passes(frame, expected, smoothed);
 }
 
 WindowPicture window_picture_of(const Picture& picture) {
